The room bench prints figures that do not always cover what they claim. The late joiner's wait is counted from its first subscription to anyone, although the bench detects only one client's tone. That inflates the figure when another client's audio is subscribed first. The CPU window can open before the late joiner receives both others, its CPU and wall times cover different spans, and a client that drops out during it goes unnoticed. Each wait and CPU total should match its label, and the bench should fail when the room is incomplete or changes while being measured.

The bench prints two headline numbers, and both are compared with goals on the same line. A number like that is useful only if its start and end are the moments its label names. For the late joiner the start can be wrong, and for the CPU figure both the state of the room and the boundaries of the window are loose.

I start with the late joiner. Each peer has one `toneHz` and one `listenHz`, and `listenHz` is `tones[(i + 1) % 3]`. For carol, with `i` equal to 2, that is `tones[0]`, which is 440, the tone of alice. `heard()` returns the test device's level at that one frequency, so the end of carol's wait is the moment she hears alice. The start, however, is `firstSubscribed`, which `onTrackSubscribed` sets on the first call, whoever's publication it is.

Suppose carol's subscription to bob arrives at 100 ms, her subscription to alice at 400 ms, and alice's tone crosses `kHeard` at 700 ms. The present lines compute 700 minus 100 and print 600 ms. The time from subscribing to alice's audio to hearing it is 300 ms. If alice's subscription comes first, both ways of counting agree, so the figure depends on the order in which the subscriptions arrive, which has nothing to do with what is measured.

The cure is to remember the subscription time per identity and to subtract the time of the client the peer listens for. `participantIdentity()` on the publication gives the key, and a map with `try_emplace` keeps the first time for each identity, as the optional does today for the whole peer. The peer also has to know whose tone it listens for, so the setup loop stores that name with the same index expression that picks `listenHz`. With the example above, the new lines compute 700 minus 400 and print 300 ms.

I considered waiting until carol hears both others, because the printed line says "heard the others". The meter follows one frequency, chosen when the peer is set up, so one peer cannot confirm two tones. Changing that would mean changing the shared test peer, which is too much for this. It is more honest for the line to name the client that was heard, so the text changes along with the number, and so does the description at the top.

There is a smaller ordering question in the same wait. Today the loop stops as soon as the level is high enough, and a missing `firstSubscribed` is then reported as having heard nothing. Putting the subscription and the level into one condition, `hears()`, means the wait goes on until both hold. It also makes the later `at()` lookup safe, because `hears()` is true only when that key is in the map. Alice's initial wait for bob can use the same condition.

Next is the CPU figure. The check before it requires two subscriptions of `peers[0]` and `peers[1]` only. Carol has been heard to receive alice, but nothing says that she is subscribed to bob. If her second subscription is still outstanding, the condition passes, and the bench may measure a client that receives one tone while the label says two. Bob's reception of carol's tone is not checked either, so a stream that never becomes audible at bob would make the room look cheaper than it is.

I therefore ask the same of each of the three peers: a subscription to as many identities as there are other peers, and the tone it listens for above `kHeard`. I wait for the peers one after another instead of for all of them in one condition. That lets the error message name the client that is not ready, and it does not require three levels to be high at the same instant. The limit of 20 s then applies to each peer, which only matters on a failing run. This still does not prove that the second received tone is audible, but it does prove the subscription to it.

The window itself has mismatched edges. `cpuBefore` is read before `threadTimes()`, and `wallBefore` after it, so the work of the first thread reading is in the CPU total but not in the wall time. At the end `cpu` is taken first, then `threadTimes()` runs again, and only then is `wall` computed, so the second reading lengthens the wall time. `threadTimes()` goes through the process's tasks and then through every process in /proc, so its cost grows with how busy the machine is.

To put assumed values on it, let the clients use 1.20 s of CPU in a 10.00 s window, and let each thread reading take 0.02 s of both CPU and wall time. The present lines divide 1.22 by 10.02 and print 121.8 ms per second, or 40.6 ms per client. With the CPU and wall clocks read next to each other, inside the two thread readings, the result is 1.20 over 10.00, which prints as 120.0 and 40.0. The error is small, but it is pure measurement overhead and costs nothing to remove. The thread table still includes the tail of its own first reading on the loop thread, as it does now, because its counters have to be read outside the clocks.

Finally, a complete room at the start is no guarantee for the whole window. The peer already records what it needs: `events` grows when someone joins or leaves and when the connection is being re-established, and `disconnected` holds a reason once the peer is out. I store the number of events just before measuring and compare afterwards. If it differs, or `disconnected` is not empty, the bench says for which client the room changed and returns 1 instead of printing the CPU figures. By then all three clients are in the room, so I expect an ordinary run to add no events during those 10 s.

There is no unit test for a bench, so the checks have to live in the run itself. What they should pin down is that the late figure uses the identity behind `listenHz`, that carol is held to the same two subscriptions as the other two, and that a client leaving during the window ends the run with an error. The goals stay as they are, and so does the format of the CPU line. What someone reading the output notices is the reworded late joiner line, plus two error messages: one replaces the message about subscriptions, and the other is for a room that changed.

@@ -1,9 +1,10 @@
 // The room media client on one machine: three clients in one encrypted room through the room media
 // test server and a private coturn relay, each with the stack's test audio device. Prints the
 // process CPU time per second of the running room and its share per client (each client publishes
-// one tone and receives two), how long a late joiner waits from the subscription of the others'
-// audio to hearing it, and where the CPU time goes: per group of threads (the stack names its
-// own), and the two helper servers apart. Goals are printed beside the figures.
+// one tone and receives two), how long a late joiner waits from its subscription to one client's
+// audio to hearing that client, and where the CPU time goes: per group of threads (the stack names
+// its own), and the two helper servers apart. Goals are printed beside the figures. It fails
+// without CPU figures when the room is not complete before they are taken or changes meanwhile.
 
 #include <sys/resource.h>
 
@@ -46,13 +47,24 @@
   while (!over) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Remembers when its first subscription came.
+// Remembers when its first subscription to each of the others came, and whether the room changed
+// for it while it was measured.
 struct TimedPeer final : testing::Peer {
-  std::optional<Clock::time_point> firstSubscribed;
+  // Whose tone is at listenHz: the only client heard() tells of.
+  std::string listensFor;
+  // By identity.
+  std::map<std::string, Clock::time_point> subscribedAt;
+  // How many events it had when the measuring began.
+  size_t eventsBefore = 0;
+
   void onTrackSubscribed(std::shared_ptr<rooms::MediaPublication> publication) override {
-    if (!firstSubscribed) firstSubscribed = Clock::now();
+    subscribedAt.try_emplace(publication->participantIdentity(), Clock::now());
     Peer::onTrackSubscribed(std::move(publication));
   }
+  // Subscribed to the client it listens for, and hears it.
+  bool hears() const { return subscribedAt.contains(listensFor) && heard() > kHeard; }
+  // Still in the room, and nobody came, left or reconnected since eventsBefore was taken.
+  bool undisturbed() const { return disconnected.empty() && events.size() == eventsBefore; }
 };
 
 int run() {
@@ -71,36 +83,55 @@
     peer->identity = names[i];
     peer->toneHz = tones[i];
     peer->listenHz = tones[(i + 1) % 3];
+    peer->listensFor = names[(i + 1) % 3];
     peers.push_back(std::move(peer));
   }
   // Alice and bob first; carol joins late.
   testing::joinRoom(*peers[0], server.url(), "bench-room");
   testing::joinRoom(*peers[1], server.url(), "bench-room");
-  if (!testing::runUntil([&] { return peers[0]->heard() > kHeard; }, 20s)) {
+  if (!testing::runUntil([&] { return peers[0]->hears(); }, 20s)) {
     std::fprintf(stderr, "room: alice heard nothing\n");
     return 1;
   }
   testing::joinRoom(*peers[2], server.url(), "bench-room");
   TimedPeer& carol = *peers[2];
-  if (!testing::runUntil([&] { return carol.heard() > kHeard; }, 20s) || !carol.firstSubscribed) {
+  if (!testing::runUntil([&] { return carol.hears(); }, 20s)) {
     std::fprintf(stderr, "room: the late joiner heard nothing\n");
     return 1;
   }
-  const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - *carol.firstSubscribed).count();
-  std::printf("late joiner: heard the others %.0f ms after its first subscription (goal: under 2000 ms)\n", lateMs);
+  // From the subscription to the very client it hears: the other one's may have come earlier.
+  const auto subscribedAt = carol.subscribedAt.at(carol.listensFor);
+  const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - subscribedAt).count();
+  std::printf("late joiner: heard %s %.0f ms after its subscription to that audio (goal: under 2000 ms)\n",
+              carol.listensFor.c_str(), lateMs);
 
-  if (!testing::runUntil([&] { return peers[0]->subscribed.size() == 2 && peers[1]->subscribed.size() == 2; }, 20s)) {
-    std::fprintf(stderr, "room: not everyone subscribed to everyone\n");
-    return 1;
+  // The CPU figures are per client that sends one tone and receives two, the late joiner included.
+  for (const auto& peer : peers) {
+    const bool complete = testing::runUntil(
+        [&] { return peer->subscribedAt.size() == peers.size() - 1 && peer->hears(); }, 20s);
+    if (!complete) {
+      std::fprintf(stderr, "room: %s is not subscribed to everyone or does not hear %s\n", peer->identity.c_str(),
+                   peer->listensFor.c_str());
+      return 1;
+    }
   }
   runLoopFor(2s);  // let the connections settle before measuring
-  const double cpuBefore = cpuSeconds();
+  for (auto& peer : peers) peer->eventsBefore = peer->events.size();
+  // The thread readings walk /proc: they stay outside the span of the CPU and wall clocks, which
+  // are read next to each other at both ends.
   const bench::ThreadTimes threadsBefore = bench::threadTimes();
   const auto wallBefore = Clock::now();
+  const double cpuBefore = cpuSeconds();
   runLoopFor(10s);
   const double cpu = cpuSeconds() - cpuBefore;
+  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   const bench::ThreadTimes threadsAfter = bench::threadTimes();
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  for (const auto& peer : peers) {
+    if (!peer->undisturbed()) {
+      std::fprintf(stderr, "room: it changed for %s while it was measured\n", peer->identity.c_str());
+      return 1;
+    }
+  }
   std::printf("three-party encrypted room, three clients in this process: %.1f ms CPU per second, %.1f ms per client "
               "(goal: under 60 ms per client, 6%% of one core, for one tone sent and two received)\n",
               1000 * cpu / wall, 1000 * cpu / wall / 3);
